Some everyday readings of orders and instalments have no declared order that serves them. Orders can only be narrowed by number, instalments only by customer or supplier, and settlements only through their instalment. Listing one customer's orders, orders by issue date, instalments by due date or document number, or payments by payment date therefore means going through a whole side of a branch, which gets slower as the company grows. These readings should be served directly, with sales and purchases still kept apart. Columns, primary keys and uniqueness must stay as they are, and the declarations will gain extra named orders.

The declarations for order headers, instalments and settlements end right after their column lists, so none of the three has a named secondary index. Their primary keys are the only ordered access they offer. The comment above tabelasPedidos() already states the consequence for DUPLICAT: its rows group by customer or supplier first. BAIXADPL shows the same shape in its key string, where DATA_PAG comes only after Cod_Clifor, DUPLICATA and DATA_ENT.

A key helps a search only as far as its leading fields are fixed. For the order header the leading fields are Filial, SISTEMA and the order number, with Cod_Clifor last. A search for one customer can therefore fix Filial and SISTEMA and nothing after them, and must then test each remaining row. The same happens to a search by due date or document number in DUPLICAT, and to a search by payment date in BAIXADPL. The results are correct, but the work grows with the whole history of the branch instead of with the rows wanted.

Take three orders in one branch with the same SISTEMA: 100 for customer 7, 101 for customer 9 and 102 for customer 7. In key order, customer 7 is split by order 101, so no key range holds just that customer's orders. With Cod_Clifor moved ahead of DT_EMISSAO and Num_PdCp, orders 100 and 102 become neighbours. Similarly, suppose customer 5 has instalment A due 10 March and instalment B due 20 April, while customer 8 has instalment C due 10 March. The key gives A, B, C. An order led by DATA_VEN gives A, C, B, and the instalments due on 10 March form one range.

I solve this with indice(), which already exists for the purpose, and pass the result as the last argument of tabela(). Changing the primary keys would be the wrong way. Stored rows are identified by them, order lines start with the same fields as their header, and settlements repeat the key of their instalment. Reordering a key would also only move the problem to searches that the present key serves well.

Each new index starts with Filial and SISTEMA. Without SISTEMA, a range over due dates would interleave receivables with payables, which is precisely the mix these tables have to avoid. Each index also contains the remaining key fields. Two rows with the same date therefore still have a definite order between them, and a reader walking the index does not depend on how the store breaks ties.

None of the indexes is unique. Many instalments share a due date, and a document number can repeat for another Cod_Clifor or another DATA_ENT. The header declares unico and semCaixa as false by default, so I leave both out. Uniqueness remains the business of the primary key. The price is extra work on each insert, and on updates that touch an indexed field. For that reason I keep to five indexes and do not cover each date column.

tabelasDeclaradas() gathers this list together with the other groups, so the new orders reach the rest of the program without a change of signature. The layout header says that opening a declared table creates it where it is missing and adds columns declared later. It does not say the same of indexes, so it still has to be checked whether a company whose tables already exist receives them on opening or needs them built separately. Searches should probably return the same rows in either case, since an index is only a faster path to them.

A test should fetch the three tables through tabelaDeclarada() and look up each new index by name. It should resolve each of its fields with campo(), because a misspelt name inside the semicolon string compiles without complaint. It should also check that SISTEMA is the second field, that unico is false, and that each field of chave appears in the index. Finally it should pin the three primary keys as they are now, so that a later change to the indexes cannot quietly alter how rows are identified.

@@ -16,6 +16,12 @@
 // Cod_Clifor, so the number alone does not identify an order. PDCPI adds Num_Item to the same four
 // fields, which lets the lines of one order be read as a key range. DUPLICAT puts Cod_Clifor ahead
 // of the document instead, so its rows group by customer or supplier first.
+//
+// The named indexes serve the searches that cannot fix the leading fields of a key: orders by
+// customer or issue date, instalments by due date or document, settlements by payment date. Each
+// starts with Filial and SISTEMA, so a range never mixes the two sides of the business, and each
+// also holds the rest of the primary key, so rows with equal dates keep a definite order. They are
+// not unique; only the primary key tells rows apart.
 QList<DefTabela> tabelasPedidos()
 {
     using namespace campo;
@@ -44,7 +50,11 @@
                 texto("Tipo", 3), texto("Vendedor", 15), real("Desp_Financ"), memo("ObservMemo"), real("Vlr_Frete"),
                 texto("HoraEntrega", 5), inteiro("EndEntrega"), inteiro("FoneEntrega"), texto("HoraEmissao", 5),
                 data("Dt_OCCli"), inteiro("LojaOC"), texto("Producao", 1), logico("ImprimiuTalao"),
-                inteiro("Cod_Atelier")}),
+                inteiro("Cod_Atelier")},
+               // The key leads with the number: one customer's orders, or those of a period, are
+               // scattered over it.
+               {indice("Clifor/Emissao/Pedido", "Filial;SISTEMA;Cod_Clifor;DT_EMISSAO;Num_PdCp"),
+                indice("Emissao/Pedido/Clifor", "Filial;SISTEMA;DT_EMISSAO;Num_PdCp;Cod_Clifor")}),
 
         // Order lines, following their header.
         tabela("PDCPI", "Filial;SISTEMA;Num_Pdcp;Cod_Clifor;Num_Item",
@@ -93,7 +103,13 @@
                 texto("Cod_Barras", 50), texto("UsoDoBanco", 20), texto("NossoNumero_Favorecido", 20),
                 texto("Usuario", 60), smallint("Seq_Cartas"), texto("TipoMovimento", 1), logico("RegSpc"),
                 logico("EmitiuDuplicata"), logico("EmitiuBoleto"), real("Vlr_MP135"), texto("NumRegSpc", 10),
-                smallint("PrazoAdicional"), texto("Cobrador", 40), smallint("Ano"), smallint("Mes")}),
+                smallint("PrazoAdicional"), texto("Cobrador", 40), smallint("Ano"), smallint("Mes")},
+               // The key leads with Cod_Clifor: what falls due in a period, or a document whose
+               // customer or supplier is not known yet, needs an order of its own.
+               {indice("Vencimento/Clifor/Duplicata",
+                       "Filial;SISTEMA;DATA_VEN;Cod_Clifor;DUPLICATA;DATA_ENT"),
+                indice("Duplicata/Clifor/Entrada",
+                       "Filial;SISTEMA;DUPLICATA;Cod_Clifor;DATA_ENT")}),
 
         // Settlements of an instalment, following it.
         tabela("BAIXADPL", "Filial;SISTEMA;Cod_Clifor;DUPLICATA;DATA_ENT;DATA_PAG;Num_Seq",
@@ -101,7 +117,11 @@
                 data("DATA_ENT"), data("DATA_PAG"), smallint("Num_Seq"), data("DATA_CON"), real("VALOR"),
                 texto("PAGOVEND", 5), texto("OBS1", 50), data("DATA_LANC"), texto("NR_CHEQUE", 10),
                 inteiro("TDoc_Cod"), inteiro("Cod_Banco"), smallint("Reduzido"), smallint("Contr_Redu"),
-                smallint("Cod_Histo"), smallint("CodHisBx1"), smallint("CodHisBx2"), inteiro("Cod_Contab")}),
+                smallint("Cod_Histo"), smallint("CodHisBx1"), smallint("CodHisBx2"), inteiro("Cod_Contab")},
+               // The key reaches DATA_PAG only within one instalment; this one lists the payments of
+               // a period across all of them.
+               {indice("Pagamento/Clifor/Duplicata",
+                       "Filial;SISTEMA;DATA_PAG;Cod_Clifor;DUPLICATA;DATA_ENT;Num_Seq")}),
 
         // Histories of receivables and payables.
         tabela("HISTCC", "Cod_Histo",
